A singleton's constructor may call std::exit, or run the exit hook itself. Today that hangs the process, because the hook waits for the very creation that called it. The hook should return in that case, and the process should keep no reference to an object completed afterwards.

simple_singleton_instance holds cell->lock while create() runs, and it publishes the creating thread in s.creator for that time. simple_singleton_exit stores simple_singleton_destroyed and then locks the same cell->lock. When the hook runs on another thread, that wait is right, because the creation finishes and the hook then takes the object. When the constructor calls std::exit, the registered hook runs on the creating thread, which already owns the non-recursive mutex. Locking it again is undefined behaviour, and in practice the thread probably waits for itself for ever.

The creator word already holds what the hook needs to know, so I compare it with this_thread_token() before taking the lock and return if they match. A recursive mutex would also get past the lock, but the hook would then find cell->object still empty, and the creation would store its object after the only release had happened. Returning early has that same gap, so the creation has to look at the state word once create() is done. I therefore hold the result in a local pointer and copy it into the cell only if the singleton is not destroyed.

Take a constructor that calls exit_hook() directly and then completes. Under the present lines the call does not come back from the lock. Under the new lines the state becomes simple_singleton_destroyed, the hook returns, and the caller receives the object while cell->object stays null, so the object goes when the caller drops its last copy. If the constructor throws after the hook has run, the catch block still clears s.creator and nothing is stored. With no hook involved, the cell and the caller share the object as they do now.

One race changes its outcome. If another thread runs the hook during a creation, a third thread waiting for the lock can today still get the object if it locks before the hook does. When the creation sees the destroyed state, that third thread now finds a null cell->object and gets the fatal exception from throw_destroyed(), which the singleton's contract already allows for a reader racing with the hook. If the state word changes just after the creation's check, the hook is still waiting for the lock and releases the stored object as before. A test should call exit_hook() from a constructor, then check that instance() returns the object, that a weak pointer to it expires once the caller lets go, and that the next instance() throws.

@@ -44,24 +44,33 @@
   std::lock_guard<std::mutex> guard(cell->lock);
   if (cell->object != nullptr) return cell->object;
   if (is_destroyed(s)) throw_destroyed();
+  std::shared_ptr<void> created;
   s.creator.store(this_thread_token(), std::memory_order_release);
   try {
-    cell->object = create();
+    created = create();
   } catch (...) {
     s.creator.store(nullptr, std::memory_order_release);
     throw;
   }
   s.creator.store(nullptr, std::memory_order_release);
-  return cell->object;
+  // The exit hook may have run meanwhile, even from the constructor. Nothing
+  // would release a reference kept after that, so only the caller gets one.
+  if (!is_destroyed(s)) cell->object = created;
+  return created;
 }
 
 void simple_singleton_exit(simple_singleton_state& s) noexcept {
   s.state.store(simple_singleton_destroyed, std::memory_order_release);
   simple_singleton_cell* cell = s.cell.load(std::memory_order_acquire);
   if (cell == nullptr) return;
+  // Called from the constructor (one that calls std::exit, say): this thread
+  // holds the lock already, and waiting for it would wait for ever. There is
+  // no object to release yet, and the creation checks the state word at its end.
+  if (s.creator.load(std::memory_order_acquire) == this_thread_token()) return;
   std::shared_ptr<void> released;
   {
-    // A creation under way finishes first; later ones see the state word.
+    // A creation under way on another thread finishes first; later ones see
+    // the state word.
     std::lock_guard<std::mutex> guard(cell->lock);
     released = std::move(cell->object);
   }
